The text-in-box tests leave much of what `DrawUniTextInBox` promises unchecked. Their drawings all use one flush value, so centred text, text flush with the line's end and the system default could go wrong unnoticed. Vertical text is tested with a single word, so nothing shows where a second vertical line goes, and no test looks at the frame itself.

Please cover all four flush values, wrapped vertical text and the frame in both orientations. The existing checks must stay as strict as they are, and the drawings should say which flush they ask for.

`DrawUniTextInBox` takes a flush value, a justification, an orientation and a fallback switch, and it frames the box it draws in. Its header gives the flush values a meaning each: -1 is the end of the line, 1 the centre, -2 the start, and 0 follows the system direction, which is left to right here. The drawings in these tests pass -2. The other three values therefore have no test, and a mistake in any of them would go unnoticed.

Vertical text has a similar gap. `VerticalTextRunsDownTheBox` draws the word "vertical" in a box 220 rows high, and it checks that the ink is tall, near the right edge and near the top. That fixes the place of the first line only. The documented rule that later lines step to the left needs text that wraps, and this test has none.

The frame is the third gap. The tests measure ink strictly inside the box, precisely so that the frame does not count. That is right for measuring text, but it means that a missing frame, or one drawn a pixel outside the box, would change no result.

Both new line tests need the drawing split into its lines. `JustifiedLinesEndAtTheBoxEdgeButTheLast` already does this with a local `Band` struct and a `bands` lambda. However, `Band` records no left edge, which the start and centre checks need, and the lambda scans rows only, so it cannot separate vertical lines. Copying it twice with small differences would leave three versions of one scan. I prefer to move the scan into the fixture as `ink_lines`, with a flag for the direction.

`ink_lines` returns `Ink` values, because `Ink` already holds the four edges and has `width()` and `height()`. For each row or column it builds a strip three pixels thick and hands it to `ink_inside`, which leaves out one pixel on each side, so exactly one row or column is searched. With the box from 10 to 230, the first step is row 11: the strip runs from 10 to 13, and only row 11 is read. The last step is row 228. These are the same rows as the lambda reads now, and the columns are the same too, so the justified test keeps its measurements and its limits.

The rule for telling lines apart also stays: a blank strip closes a line and the next strip with ink opens another. It has the same limit as before, because a blank row through the middle of the letters would split one line in two. The sentence that the justified test uses suits this well, since its words are full of tall letters. I make it a shared constant, so that the new tests work on text whose wrapping the justified test already relies on.

For the flush test I draw the sentence three times in the box from column 20 to column 220, with start, centre and end. Every line must begin at column 30 or before with start, and reach column 210 or beyond with end. With centre, the left and right edges must add up to 240 within 20, which means that the middle of the line is within ten pixels of column 120. The last line is included, because flush applies to it as well, unlike justification.

The slack of ten pixels is deliberate. Letters have side bearings, and the space at which a line breaks may or may not count towards its width. The header does not settle that point, so the test should not either. Ten pixels would still be useless if every line nearly filled the box, because then each flush value would look alike. The test therefore first asserts that the last line drawn flush start ends left of column 180. Such a line leaves more than 40 columns free, so end flush has to move it visibly.

Two cheaper checks accompany the positions. Each line must keep its width within three pixels and its top row within one pixel across the three drawings. Flush should only slide a line sideways, so a line that is stretched or moved down is a fault. I do not ask for exact equality, because a shifted line can land on other fractions of a pixel, and the threshold in `dark` may then take or drop an edge column.

Flush 0 gets a test of its own, and there I can be exact. The header says that it follows the system direction, which is left to right, so the drawing must match flush start. Both drawings put the same letters at the same place, which is why I compare the whole images without any tolerance. A 0 treated as centre or end would move the last line and fail at once.

For wrapped vertical text I choose a square box, 200 by 200. The line length is then the same in both orientations, so the sentence should break at the same words, and the horizontal drawing becomes the reference. I expect the same number of lines, and each vertical line's height should agree with the matching horizontal line's width within ten pixels. No line lengths have to be written into the test that way.

The order of the lines is what shows the stepping. `ink_lines` returns vertical lines from left to right, so the last line of the text comes first and the comparison runs through the horizontal lines backwards. If the lines stepped right instead, the short last line would be compared with a long first line and fail. That only holds while the two differ clearly, so the test asserts beforehand that the last horizontal line is more than 20 pixels narrower than the first. It also checks that the rightmost line stands within 30 pixels of the right edge and that every line starts near the top.

The frame test uses the box with top 20, left 20, bottom 120 and right 300. A QuickDraw rectangle leaves out its bottom and right edges, and framing draws inside it, so the frame lies on rows 20 and 119 and on columns 20 and 299. I count the pixels on these edges that are not dark and the dark pixels outside the box, and both counts must be 0. I run this for orientations 0 and 1, and the message names the orientation, since a failure in one of them should not be mistaken for the other. Counting gives one clear failure, where an expectation per pixel could give hundreds.

With four flush values in use, a bare -2 among several numeric arguments is hard to read, so I name the values and use the names in the existing drawings as well. The values passed do not change. Some comments have to follow: the remark about -2 in the Hebrew test moves to the constants, and the claim that the other tests pass orientation 0 stops being true. I leave partial justification and vertical text with other flush values alone, because their exact placement would first have to be checked in the drawing code.

@@ -1,6 +1,7 @@
 // Text drawn in a framed box in the port's style: font fallback for characters the
-// port's font lacks, justified lines flush with the box's edge but the last, and
-// vertical text running down the box.
+// port's font lacks, lines placed by the flush value, justified lines flush with the
+// box's edge but the last, vertical text running down the box with its lines stepping
+// left, and the frame on the box's edge.
 #include "text/ATSUITextBoxes.h"
 #include "platform/core/FixMath.h"
 #include "platform/core/PascalStrings.h"
@@ -21,6 +22,13 @@
 // The port's size, and the row stride behind every `y * kWidth + x` index into an Image below; an
 // image of another width would be read askew.
 constexpr int kWidth = 320, kHeight = 240;
+
+// The flush values of DrawUniTextInBox. For the left-to-right text measured here the start of a
+// line is its left end; kFlushSystem follows the system direction, which is left to right too.
+constexpr SInt16 kFlushStart = -2, kFlushEnd = -1, kFlushSystem = 0, kFlushCentre = 1;
+
+// Wraps to several lines at 14 points in a box 200 wide, the last one clearly shorter.
+constexpr char16_t kSentence[] = u"the quick brown fox jumps over the lazy dog and then keeps on running";
 
 // The inked area of an image: pixels clearly darker than the white background.
 struct Ink {
@@ -102,6 +110,36 @@
                 }
         return k;
     }
+    // The ink of each line of text strictly inside the box: horizontal lines from the top down,
+    // vertical ones from the left, so that the last line of vertical text comes first. A blank
+    // row (for vertical text a blank column) closes a line and the next inked one opens another.
+    // One line makes one entry only as long as no blank row passes through its letters.
+    static std::vector<Ink> ink_lines(const lv::test::Image& img, const Rect& box, bool vertical)
+    {
+        std::vector<Ink> out;
+        const int first = (vertical ? box.left : box.top) + 1;
+        const int end = (vertical ? box.right : box.bottom) - 1;
+        bool in = false;
+        for (int i = first; i < end; ++i) {
+            // Three pixels thick, of which ink_inside leaves out one on each side: row or
+            // column i alone is searched.
+            Rect strip = box;
+            (vertical ? strip.left : strip.top) = SInt16(i - 1);
+            (vertical ? strip.right : strip.bottom) = SInt16(i + 2);
+            const Ink ink = ink_inside(img, strip);
+            if (ink.any()) {
+                if (!in)
+                    out.push_back(Ink {});
+                Ink& line = out.back();
+                line.top = std::min(line.top, ink.top);
+                line.bottom = std::max(line.bottom, ink.bottom);
+                line.left = std::min(line.left, ink.left);
+                line.right = std::max(line.right, ink.right);
+            }
+            in = ink.any();
+        }
+        return out;
+    }
     // Needs an Ink that holds something and an image kWidth wide. Cutting both drawings to their
     // ink compares the letters' shapes without their position in the box.
     static lv::test::Image crop(const lv::test::Image& img, const Ink& k)
@@ -131,16 +169,16 @@
     ASSERT_EQ(lv::font_for_name("Helvetica")->glyph_for(0x05D0), 0u);
     const Rect box { 20, 20, 120, 300 };
 
-    // The flush value -2 is TextEdit's forced flush left. The last argument turns fallback on; the
-    // second drawing turns it off and names the covering font instead.
-    draw(hebrew, "Helvetica", 36, box, -2, 0, 0, true);
+    // The last argument turns fallback on; the second drawing turns it off and names the covering
+    // font instead.
+    draw(hebrew, "Helvetica", 36, box, kFlushStart, 0, 0, true);
     lv::test::Image fallback = image();
     Ink k = ink_inside(fallback, box);
     ASSERT_TRUE(k.any());
     EXPECT_GT(k.width(), 40); // four letters, not a stray pixel
 
     // The same letters drawn in the covering font itself look the same.
-    draw(hebrew, covering->family().c_str(), 36, box, -2, 0, 0, false);
+    draw(hebrew, covering->family().c_str(), 36, box, kFlushStart, 0, 0, false);
     lv::test::Image direct = image();
     Ink d = ink_inside(direct, box);
     ASSERT_TRUE(d.any());
@@ -154,9 +192,9 @@
 {
     const Rect box { 20, 20, 120, 300 };
     // Gives the right edge of the Latin letters alone, against which the mixed text is measured.
-    draw(u"ab", "Helvetica", 36, box, -2, 0, 0, true);
+    draw(u"ab", "Helvetica", 36, box, kFlushStart, 0, 0, true);
     Ink latin = ink_inside(image(), box);
-    draw(u"ab\u05D0\u05D1", "Helvetica", 36, box, -2, 0, 0, true);
+    draw(u"ab\u05D0\u05D1", "Helvetica", 36, box, kFlushStart, 0, 0, true);
     Ink mixed = ink_inside(image(), box);
     ASSERT_TRUE(latin.any());
     ASSERT_TRUE(mixed.any());
@@ -168,45 +206,20 @@
 
 TEST_F(TextInBoxTest, JustifiedLinesEndAtTheBoxEdgeButTheLast)
 {
-    const std::u16string text = u"the quick brown fox jumps over the lazy dog and then keeps on running";
     const Rect box { 10, 20, 230, 220 };
-    // A run of neighbouring rows with ink, and the rightmost dark column in any of them.
-    struct Band {
-        int top, bottom, right;
-    };
-    // Stands in for the text's lines: a blank row closes the band and the next inked row opens
-    // another. One line makes one band only as long as no blank row passes through its letters.
-    auto bands = [&](const lv::test::Image& img) {
-        std::vector<Band> out;
-        bool in = false;
-        for (int y = box.top + 1; y < box.bottom - 1; ++y) {
-            // Stays -1 for a row without ink, which is how a gap is told from a line.
-            int right = -1;
-            for (int x = box.left + 1; x < box.right - 1; ++x)
-                if (dark(img.pixels[std::size_t(y * kWidth + x)]))
-                    right = x;
-            if (right >= 0 && !in)
-                out.push_back({ y, y, right });
-            else if (right >= 0)
-                out.back() = { out.back().top, y, std::max(out.back().right, right) };
-            in = right >= 0;
-        }
-        return out;
-    };
-
     // A justification of fract1 stretches lines to the full width, 0 leaves them as they are.
-    draw(text, "DejaVu Sans", 14, box, -2, fract1, 0, false);
-    std::vector<Band> justified = bands(image());
+    draw(kSentence, "DejaVu Sans", 14, box, kFlushStart, fract1, 0, false);
+    std::vector<Ink> justified = ink_lines(image(), box, false);
     ASSERT_GE(justified.size(), 3u);
-    // Stops short of the last band, which is not stretched. The others must reach column 216,
+    // Stops short of the last line, which is not stretched. The others must reach column 216,
     // where the search itself ends at 218.
     for (std::size_t i = 0; i + 1 < justified.size(); ++i)
         EXPECT_GE(justified[i].right, box.right - 4) << "line " << i;
     EXPECT_LT(justified.back().right, box.right - 20);
 
     // Unjustified, the same lines end ragged.
-    draw(text, "DejaVu Sans", 14, box, -2, 0, 0, false);
-    std::vector<Band> ragged = bands(image());
+    draw(kSentence, "DejaVu Sans", 14, box, kFlushStart, 0, 0, false);
+    std::vector<Ink> ragged = ink_lines(image(), box, false);
     // Justifying may widen a line but must not change where the text breaks; otherwise the two
     // sets of lines could not be compared.
     ASSERT_EQ(ragged.size(), justified.size());
@@ -218,11 +231,53 @@
     EXPECT_LT(shortest, box.right - 8);
 }
 
+TEST_F(TextInBoxTest, FlushValuePlacesEveryLine)
+{
+    const Rect box { 10, 20, 230, 220 };
+    // Room for the letters' side bearings and for the space a line breaks at, should it count
+    // towards the line's width.
+    constexpr int kSlack = 10;
+    draw(kSentence, "DejaVu Sans", 14, box, kFlushStart, 0, 0, false);
+    const std::vector<Ink> start = ink_lines(image(), box, false);
+    draw(kSentence, "DejaVu Sans", 14, box, kFlushCentre, 0, 0, false);
+    const std::vector<Ink> centre = ink_lines(image(), box, false);
+    draw(kSentence, "DejaVu Sans", 14, box, kFlushEnd, 0, 0, false);
+    const std::vector<Ink> end = ink_lines(image(), box, false);
+
+    // Without a line well short of the box's width the three drawings could look alike.
+    ASSERT_GE(start.size(), 3u);
+    ASSERT_LT(start.back().right, box.right - 40);
+    ASSERT_EQ(centre.size(), start.size());
+    ASSERT_EQ(end.size(), start.size());
+    // The last line is placed like the others, unlike in justified text.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_LE(start[i].left, box.left + kSlack);
+        EXPECT_GE(end[i].right, box.right - kSlack);
+        // Both sums are twice a middle, hence twice the slack.
+        EXPECT_NEAR(centre[i].left + centre[i].right, box.left + box.right, 2 * kSlack);
+        // Flush slides a line sideways; it neither stretches it nor moves it down.
+        EXPECT_NEAR(centre[i].width(), start[i].width(), 3);
+        EXPECT_NEAR(end[i].width(), start[i].width(), 3);
+        EXPECT_NEAR(centre[i].top, start[i].top, 1);
+        EXPECT_NEAR(end[i].top, start[i].top, 1);
+    }
+}
+
+TEST_F(TextInBoxTest, SystemFlushIsFlushStart)
+{
+    const Rect box { 10, 20, 230, 220 };
+    draw(kSentence, "DejaVu Sans", 14, box, kFlushStart, 0, 0, false);
+    lv::test::Image start = image();
+    draw(kSentence, "DejaVu Sans", 14, box, kFlushSystem, 0, 0, false);
+    EXPECT_TRUE(lv::test::ImagesMatch("flush-system", image().view(), start.view()));
+}
+
 TEST_F(TextInBoxTest, VerticalTextRunsDownTheBox)
 {
     const Rect box { 10, 20, 230, 300 };
-    // Orientation 1 sets the text vertically; the other tests pass 0.
-    draw(u"vertical", "DejaVu Sans", 24, box, -2, 0, 1, false);
+    // Orientation 1 sets the text vertically, 0 horizontally.
+    draw(u"vertical", "DejaVu Sans", 24, box, kFlushStart, 0, 1, false);
     Ink k = ink_inside(image(), box);
     ASSERT_TRUE(k.any());
     EXPECT_GT(k.height(), 2 * k.width());
@@ -230,16 +285,62 @@
     EXPECT_LE(k.top, box.top + 10);     // and starts at the top
 }
 
+TEST_F(TextInBoxTest, VerticalLinesStepLeftFromTheRightEdge)
+{
+    // Square, so that lines are equally long in both orientations and the text breaks alike.
+    const Rect box { 10, 20, 210, 220 };
+    draw(kSentence, "DejaVu Sans", 14, box, kFlushStart, 0, 0, false);
+    const std::vector<Ink> across = ink_lines(image(), box, false);
+    draw(kSentence, "DejaVu Sans", 14, box, kFlushStart, 0, 1, false);
+    const std::vector<Ink> down = ink_lines(image(), box, true);
+
+    ASSERT_GE(across.size(), 3u);
+    // The short last line is what tells the order of the vertical lines.
+    ASSERT_LT(across.back().width(), across.front().width() - 20);
+    ASSERT_EQ(down.size(), across.size());
+    EXPECT_GE(down.back().right, box.right - 30);
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + " from the left");
+        EXPECT_LE(down[i].top, box.top + 10);
+        // Counted from the left, the vertical lines are the text's lines backwards.
+        EXPECT_NEAR(down[i].height(), across[across.size() - 1 - i].width(), 10);
+    }
+}
+
+TEST_F(TextInBoxTest, FrameLiesOnTheBoxEdgeWithNothingOutside)
+{
+    const Rect box { 20, 20, 120, 300 };
+    for (SInt16 orientation : { SInt16(0), SInt16(1) }) {
+        draw(u"ab", "DejaVu Sans", 30, box, kFlushStart, 0, orientation, false);
+        const lv::test::Image img = image();
+        int gaps = 0, strays = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // The box is half-open: its last row is 119 and its last column 299.
+                const bool inside = y >= box.top && y < box.bottom && x >= box.left && x < box.right;
+                const bool edge = inside
+                    && (y == box.top || y == box.bottom - 1 || x == box.left || x == box.right - 1);
+                const bool ink = dark(img.pixels[std::size_t(y * kWidth + x)]);
+                if (edge && !ink)
+                    ++gaps;
+                if (!inside && ink)
+                    ++strays;
+            }
+        EXPECT_EQ(gaps, 0) << "orientation " << orientation;
+        EXPECT_EQ(strays, 0) << "orientation " << orientation;
+    }
+}
+
 TEST_F(TextInBoxTest, PortOriginMovesTheTextWithTheBox)
 {
     const Rect box { 20, 20, 120, 300 };
-    draw(u"ab", "DejaVu Sans", 30, box, -2, 0, 0, false);
+    draw(u"ab", "DejaVu Sans", 30, box, kFlushStart, 0, 0, false);
     lv::test::Image plain = image();
     // Horizontal first, then vertical, while a Rect starts with its top. The box moves by the same
     // amounts, top 20 + 50 = 70 and left 20 + 100 = 120, so it covers the same pixels as before.
     SetOrigin(100, 50);
     const Rect moved { 70, 120, 170, 400 };
-    draw(u"ab", "DejaVu Sans", 30, moved, -2, 0, 0, false);
+    draw(u"ab", "DejaVu Sans", 30, moved, kFlushStart, 0, 0, false);
     // Back to the origin under which the plain image was taken.
     SetOrigin(0, 0);
     EXPECT_TRUE(lv::test::ImagesMatch("origin-moved", image().view(), plain.view()));
@@ -251,7 +352,7 @@
     // Set before draw(), whose EraseRect paints in the background colour and so stays white.
     RGBForeColor(&red);
     const Rect box { 20, 20, 120, 300 };
-    draw(u"Red", "DejaVu Sans", 40, box, -2, 0, 0, false);
+    draw(u"Red", "DejaVu Sans", 40, box, kFlushStart, 0, 0, false);
     RGBForeColor(&black);
     lv::test::Image img = image();
     int redInk = 0, otherInk = 0;
